The console's first start should either end with a usable certificate and key or fail cleanly and say why. Today it fails when the certificate's folder does not exist yet, or when the host name is longer than openssl accepts as a common name. If the certificate cannot be moved into place, the new key stays behind alone and blocks the next attempt. The error messages also hide which step failed, for example when openssl times out. When making is allowed and just one of the two files exists, the message should name both files and tell the operator how to proceed.

The generating step, `makeSelfSigned`, is meant to spare the operator from running openssl by hand, so it matters most on a fresh installation. That is also where it is weakest. Several ordinary conditions make it fail, and one of them leaves the disk in a state from which the next start cannot recover.

The first problem is one of order. `makeSelfSigned` begins by constructing a `QTemporaryDir` from the certificate's folder plus `/.cert-XXXXXX`, and it calls `QDir().mkpath` on that same folder only at the end, just before the moves. `QTemporaryDir` creates the last component of its path and not the parents. The `mkpath` call therefore comes too late to help in the one case that it exists for.

Take a certificate path of `/opt/belvox/dat/console-certificate.pem` where `/opt/belvox` exists and `dat` does not. At present the template is `/opt/belvox/dat/.cert-XXXXXX`, the temporary folder cannot be created, and openssl is not even started. With the folder made first, `dat` appears, the temporary folder goes inside it and the run carries on. If `dat` is already there, `mkpath` returns true and changes nothing.

The key path is a separate parameter, and its folder is not created at all today. The two paths may point to different folders, so I want to prepare both before any other work. A small helper, `makeFolderOf`, does this and checks the result of `mkpath`, which is currently ignored. If a folder cannot be made, the message names that folder, which is more useful than a later complaint about a temporary folder or a move.

The second problem is the pair of renames joined by `||`. The key moves first. If the certificate's move then fails, the function returns with the key already at `keyPath`. The temporary folder's clean-up does not reach that file, because it has left the folder. On the next start the condition in `loadOrMake` sees that `keyPath` exists and does not generate anything, so one failed move turns into a lasting failure until somebody deletes the key.

I considered moving the certificate first, but that only changes which file is orphaned. Letting the next start overwrite a lone file is worse, since that file may belong to the operator. Undoing the first move is the direct answer: `moveIntoPlace` removes the key again when the certificate cannot follow it. This is safe because `QFile::rename` refuses to overwrite an existing file, so a key that was moved successfully is the one that was just generated.

For this I use `QFile` objects instead of the static `rename`. After a successful `rename`, the object refers to the new location, so `key.remove()` deletes the file at `keyPath`. The objects also provide `errorString()`. The present message always says that the certificate could not be moved, even when it was the key that failed, and it gives no reason. With separate checks, each failure names the right file and the cause.

The undo can itself fail, for instance if the folder has become read-only in the meantime. I do not try to be clever there. The message then adds that the new key is left at its path and has to be removed by hand, so the operator is not surprised by the next start.

The third problem is the subject. The host name goes straight into `/CN=%1`, and openssl limits a common name to 64 characters. A machine with a name of 70 characters therefore gets a refusal instead of a certificate. Cutting the common name to 64 characters with `host.left(64)` avoids this, and a host name such as `studio` gives `/CN=studio` exactly as before. The `subjectAltName` argument keeps the full `host`. That is the part which browsers match against the address, so the cut does not cost anything there.

The fourth problem is the message after a failed openssl run. A timeout, a crash and a non-zero exit share one text built only from the captured output. If openssl hangs for 60 seconds without printing anything, the operator reads "openssl could not make a certificate: " followed by nothing. If it has printed some progress, that progress is presented as if it were the complaint.

I keep the leading words of that message and put the kind of failure after them. For a timeout or a crash, `opensslFault` takes the process's `errorString()`, and for an ordinary exit it gives the exit code. The silent timeout then ends in Qt's own text for a timed-out operation. An exit with code 1 that printed "unknown option" reads "exit code 1: unknown option". The result of `waitForFinished` has to be kept in a variable and passed along, because the exit status alone does not reveal a timeout.

That leaves the half pair, which can still arise if the machine loses power between the two moves or if somebody deletes one file. Falling through to the reads is correct in that it refuses, but it only reports a missing file. When `makeIfMissing` is true, `loadOrMake` can say more: which file is there, which is missing, and that removing the lone file leads to a new pair. With only the key present, the message names the key as the file that is there and the certificate as the missing one. When `makeIfMissing` is false that advice would be wrong, so this case goes on to the reads as it does now.

For callers, the signature stays the same and so does the rule that a pair is made only when both files are absent. `SiteConsole` passes either the configured paths or the defaults, and both keep working. What a caller can notice is success in cases that used to fail, newly created folders, and different failure texts. The comment in `loadOrMake` about the reads reporting the missing file no longer holds for every case, so it has to change, and so does the description at the top.

Tests should pin down the states on disk more than the wording. One should call `loadOrMake` with default paths in an empty folder that has no `dat` and expect a pair. Another should place the key path in a folder that does not exist. For the undo, a certificate path whose folder exists but whose final move fails is hard to arrange portably. Passing the same path for both files does it, though: the second move finds the first file in the way, and afterwards that path must be empty. A last one should leave only a key, expect a failure that mentions both paths, and check that the key is untouched.

@@ -1,7 +1,8 @@
 /*
  * Gives the console its TLS pair. When asked, and only when neither file exists, loadOrMake first
- * runs the openssl command to write a self-signed EC certificate and key into a private temporary
- * folder beside the certificate, then moves both into place. It then reads the first PEM
+ * makes the folders that the two files go into, runs the openssl command to write a self-signed EC
+ * certificate and key into a private temporary folder beside the certificate, then moves both into
+ * place, taking the key back if the certificate cannot follow it. It then reads the first PEM
  * certificate and the key, trying EC before RSA. fingerprint formats the certificate's SHA-256
  * digest for the operator, and the two default paths put both files under dat/ in the program
  * folder.
@@ -19,8 +20,53 @@
 
 namespace {
 
+// Makes the folder that the file at path is to go into, with any parents that it lacks.
+Result<void> makeFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return Failure{QStringLiteral("cannot make the folder %1").arg(folder)};
+    return {};
+}
+
+// Why an openssl run failed: the timeout, the crash or the exit code, then whatever openssl
+// printed, simplified to one line. finished is what waitForFinished returned.
+QString opensslFault(QProcess &openssl, bool finished)
+{
+    const QString reason = !finished || openssl.exitStatus() != QProcess::NormalExit
+                               ? openssl.errorString()
+                               : QStringLiteral("exit code %1").arg(openssl.exitCode());
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).simplified();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Moves the new key and certificate to their paths. A key left there alone would keep the next
+// start from making a pair, so it is removed again when the certificate cannot follow it.
+Result<void> moveIntoPlace(const QString &newKey, const QString &keyPath,
+                           const QString &newCertificate, const QString &certificatePath)
+{
+    QFile key(newKey);
+    if (!key.rename(keyPath))
+        return Failure{
+            QStringLiteral("cannot move the new key to %1: %2").arg(keyPath, key.errorString())};
+    QFile certificate(newCertificate);
+    if (certificate.rename(certificatePath))
+        return {};
+    QString message = QStringLiteral("cannot move the new certificate to %1: %2")
+                          .arg(certificatePath, certificate.errorString());
+    // Since its rename, key stands for the file at keyPath.
+    if (!key.remove())
+        message += QStringLiteral("; the new key is left at %1, remove it by hand").arg(keyPath);
+    return Failure{message};
+}
+
 Result<void> makeSelfSigned(const QString &certificatePath, const QString &keyPath)
 {
+    // First of all, as the temporary folder goes into the certificate's folder.
+    for (const QString &path : {certificatePath, keyPath}) {
+        if (const Result<void> made = makeFolderOf(path); !made)
+            return made;
+    }
     // QTemporaryDir deletes the folder and whatever is still in it when work goes out of scope, so
     // a failed run leaves no half-made files behind.
     QTemporaryDir work(QFileInfo(certificatePath).absolutePath() + QStringLiteral("/.cert-XXXXXX"));
@@ -33,6 +79,9 @@
     // are never empty.
     const QString host = QHostInfo::localHostName().isEmpty() ? QStringLiteral("belvox")
                                                               : QHostInfo::localHostName();
+    // openssl refuses a common name of more than 64 characters; the alternative name below carries
+    // the host name in full.
+    const QString commonName = host.left(64);
     const QString newKey = work.filePath(QStringLiteral("key.pem"));
     const QString newCertificate = work.filePath(QStringLiteral("certificate.pem"));
     QProcess openssl;
@@ -42,25 +91,21 @@
                    QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                    QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-days"), QStringLiteral("3650"), QStringLiteral("-subj"),
-                   QStringLiteral("/CN=%1").arg(host), QStringLiteral("-addext"),
+                   QStringLiteral("/CN=%1").arg(commonName), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:%1,DNS:localhost,IP:127.0.0.1").arg(host),
                    QStringLiteral("-keyout"), newKey, QStringLiteral("-out"), newCertificate});
     if (!openssl.waitForStarted(10'000))
         return Failure{
             QStringLiteral("the openssl command cannot be run: %1").arg(openssl.errorString())};
     // A timeout, a crash and a non-zero exit all count as failure; stdout and stderr were merged,
-    // so the message carries openssl's own complaint, simplified to one line.
-    if (!openssl.waitForFinished(60'000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
+    // so the message carries openssl's own complaint after the kind of failure.
+    const bool finished = openssl.waitForFinished(60'000);
+    if (!finished || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
         return Failure{QStringLiteral("openssl could not make a certificate: %1")
-                           .arg(QString::fromLocal8Bit(openssl.readAll()).simplified())};
+                           .arg(opensslFault(openssl, finished))};
     // The key is made owner read/write only before it leaves the private folder.
     QFile::setPermissions(newKey, QFile::ReadOwner | QFile::WriteOwner);
-    QDir().mkpath(QFileInfo(certificatePath).absolutePath());
-    if (!QFile::rename(newKey, keyPath) || !QFile::rename(newCertificate, certificatePath))
-        return Failure{
-            QStringLiteral("cannot move the new certificate to %1").arg(certificatePath)};
-    return {};
+    return moveIntoPlace(newKey, keyPath, newCertificate, certificatePath);
 }
 
 } // namespace
@@ -92,9 +137,16 @@
                                                           const QString &keyPath,
                                                           bool makeIfMissing)
 {
-    // Only when both files are missing: a certificate present without its key, or the reverse, is
-    // not replaced, and the reads below then report the missing file.
-    if (makeIfMissing && !QFile::exists(certificatePath) && !QFile::exists(keyPath)) {
+    // A pair is made only when both files are missing. A certificate present without its key, or
+    // the reverse, is not replaced, as it may be the operator's own; the operator is told instead.
+    const bool haveCertificate = QFile::exists(certificatePath);
+    const bool haveKey = QFile::exists(keyPath);
+    if (makeIfMissing && haveCertificate != haveKey)
+        return Failure{QStringLiteral("%1 is there but %2 is missing: put the missing file back, "
+                                      "or remove %1 to have a new pair made")
+                           .arg(haveCertificate ? certificatePath : keyPath,
+                                haveCertificate ? keyPath : certificatePath)};
+    if (makeIfMissing && !haveCertificate) {
         if (const Result<void> made = makeSelfSigned(certificatePath, keyPath); !made)
             return Failure{made.error()};
     }
